save_bench compares the disk cost of a save with a plain atomic write of the same bytes only for the text of a game after an hour of play. The file's opening comment promises figures for writing a large save too, yet that comparison is missing for it. So a cost that grows with the save's size, such as a backup made by copying, can go unnoticed. Please measure the large save the same way, without a goal. For both sizes, also report the extra time per save and its spread. The hour save's benchmark name, existing figures and goal must stay as they are.

The opening comment describes the comparison against fsync and rename as one on a save of the real size, and then lists writing and reading a large save. The comparison itself lives in BM_SaveDiskCostInterleaved, which builds its bytes from g_hourText and passes g_hourText to SaveTxtFile. No other text reaches that loop. The comment above the next benchmark says that the writer's work on the large save is waited for outside the timing. So the program times making the large save, but that benchmark leaves its trip to the disk out.

This matters because a ratio at one size cannot tell a fixed cost from a proportional one. KeepCopy, which the engine offers for backups, makes a hard link when the file system allows one and otherwise writes a whole copy. I expect the save to keep its backup in a similar way. A link costs about the same for any file, while a copy costs more as the file grows. The hour's save is probably the smaller file, so it is the worse place to see that difference.

Suppose a plain write of the hour's save takes 8 ms and the save takes 9 ms, so the ratio is about 1.13. Suppose a plain write of the large save takes 20 ms. If the extra work is fixed, the large save takes 21 ms and its ratio is 1.05. If the backup is copied, it might take 41 ms, a ratio of 2.05. The present program prints the first ratio and nothing for either large case. These figures are only illustrative.

The large text is easy to obtain. Setup already saves the late game and calls WaitForSaves before it reads the sealed file into g_sealed. The hour's text, by its own comment, is the save text as SaveGame seals it, and it comes from SaveDataModel::last_sd. Taking last_sd once more, right after that second wait, gives the large save's text in the same form. I keep it in a global beside g_hourText, so later saves made by other benchmarks do not affect it.

I considered passing g_sealed instead. It holds the file's bytes, whereas SaveTxtFile is given the text, and the plain arm adds the three bytes "\xEF\xBB\xBF" in front of that text itself. Using g_sealed would therefore mean stripping those bytes for one arm and not for the other. Starting from the text keeps a single rule for both sizes: the save gets the text, and WriteAtomic gets the marker plus the text.

The measuring loop should exist only once. I turn the body of the benchmark into MeasureDiskCost, which takes the state and the text, runs the loop, sets the counters that both sizes share and returns the disk ratio. Each benchmark then calls Setup and passes its own text. A second copy of the loop would be quicker to write, but the two sizes are only comparable while the alternation and the timing are identical, and copies drift apart.

I also considered benchmark arguments or BENCHMARK_CAPTURE, which would register both sizes under one function. Both put a suffix on the reported name, so anything that selects or compares results by the full name of BM_SaveDiskCostInterleaved would have to follow. I leave that name and its 400 iterations alone and register BM_LargeSaveDiskCostInterleaved next to it. A filter on BM_SaveDiskCostInterleaved still selects only the old benchmark, although a looser filter on SaveDiskCostInterleaved now selects both.

A ratio alone is still awkward for comparing two sizes, because its denominator grows with the file. The useful figure is the save's time less the plain write's time. The loop already produces paired values: both writes of one iteration happen one after the other, and they take turns at going first. Subtracting within the pair cancels much of what the disk was doing at that moment. I report the median of these differences as extra_ms, so one slow fsync does not decide it.

The median needs some measure of spread, otherwise a reader cannot tell growth from noise. I add the first and third quartiles of the same differences as extra_q1_ms and extra_q3_ms. If the quartile ranges of the two sizes lie far apart, the extra time really depends on the size. A difference can be negative when the plain write hits a slow sync, and I leave it negative, because clamping it to zero would bias the result upwards.

Quartiles call for a general Quantile in place of the median lambda, and the existing median_ratio must not move. The lambda picks the element at v.size() / 2 after sorting. Quantile picks the element at q times the size, rounded down and limited to the last index. For q of 0.5 that is index 200 of 400 entries and index 2 of 5 entries, exactly as before. An empty vector still gives 0.

Take three iterations with save times 10, 12 and 40 ms and plain times 8, 9 and 36 ms. The present lines give a disk_ratio of 62 / 53, about 1.17, a median_ratio of 12 / 9, about 1.33, and a goal_disk of about 0.90. The new lines give the same three numbers. They also form the differences 2, 3 and 4, so extra_ms is 3, extra_q1_ms is 2 and extra_q3_ms is 4.

The goal stays with the hour's save. The limit of 1.3 is stated for a save of the real size, and nothing in the code says that a bag filled on purpose should meet it. Setting goal_disk for the large save would make a new promise without any basis, so only BM_SaveDiskCostInterleaved sets it, from the ratio that MeasureDiskCost returns. The opening comment has to say this, and it also has to describe the two sizes correctly.

Both benchmarks write to the same two file names, so no further files appear in a folder given by the user. When the large benchmark follows the other one, its first save replaces a file of the hour's size. That affects at most one of its 200 iterations, which a median and quartiles absorb. I choose 200 rather than 400 because each iteration syncs two larger files, and 200 pairs are still ample for quartiles. A failed write still ends in SkipWithError for either size.

There is no separate test for a benchmark program, so a run has to serve as the check. It should show BM_SaveDiskCostInterleaved with every counter it has today, including goal_disk, plus the three new ones. BM_LargeSaveDiskCostInterleaved should show the same set without goal_disk. Its file_bytes should match the value that the frame benchmark probably reports for the large save, because both describe the same sealed text. A mismatch there would mean that last_sd was taken at the wrong moment.

@@ -1,7 +1,7 @@
-// The save against writing the same bytes with fsync and rename alone, on a save of the real
-// size (the text of a game after an hour of headless play), measured interleaved so that both
-// see the same disk; the save's cost on the frame thread; and writing and reading a large save
-// (a full goods bag, long texts).
+// The save against writing the same bytes with fsync and rename alone, measured interleaved so
+// that both see the same disk, at two sizes: a save of the real size (the text of a game after
+// an hour of headless play) and a large save (a full goods bag, long texts); the large save's
+// cost on the frame thread; and making and reading the large save.
 //
 //   save_bench [--data=DIR] [--save-dir=DIR] [benchmark flags]
 //
@@ -10,7 +10,12 @@
 //
 // Goal, printed as a ratio (at most 1 meets it): disk_ratio / 1.3, where disk_ratio is the
 // total time of the save's writes (the backup kept, the new file synced and renamed, the folder
-// synced) over the total of plain WriteAtomic calls of the same bytes.
+// synced) over the total of plain WriteAtomic calls of the same bytes. The goal is set for the
+// save of the real size only.
+//
+// Whether the save's extra work grows with the file shows in extra_ms at the two sizes: the
+// median over the iterations of the save's time less the plain write's, with the quartiles
+// extra_q1_ms and extra_q3_ms as its spread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +45,7 @@
 std::string g_dir;
 bool g_ownDir = false;
 std::string g_hourText;  // the save text after an hour of play, as SaveGame seals it
+std::string g_largeText;  // the large save's text, likewise
 std::string g_sealed;  // the large save's file bytes
 
 void PlayAnHour() {
@@ -80,6 +86,7 @@
   LateGame();
   SaveDataModel::SaveGame();
   SaveDataModel::WaitForSaves();
+  g_largeText = SaveDataModel::last_sd;
   g_sealed = *engine::Files::ReadText(SaveDataModel::FilePath(SaveDataModel::CurrentFile()));
 }
 
@@ -87,11 +94,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
-// Each iteration writes the hour's save once as the save does and once with WriteAtomic alone,
-// taking turns at going first; the reported time is the save's.
-void BM_SaveDiskCostInterleaved(benchmark::State& state) {
-  Setup();
-  const std::string bytes = "\xEF\xBB\xBF" + g_hourText;
+double Total(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
+double Mean(const std::vector<double>& v) {
+  return v.empty() ? 0 : Total(v) / static_cast<double>(v.size());
+}
+
+// The value a share q (0 to 1) of the way through v in ascending order; 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+// a / b; 0 when b is not positive (nothing was measured).
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The disk cost of saving the text: each iteration writes it once as the save does and once
+// with WriteAtomic alone, taking turns at going first; the reported time is the save's. Sets
+// the counters that both sizes share and returns disk_ratio.
+double MeasureDiskCost(benchmark::State& state, const std::string& text) {
+  const std::string bytes = "\xEF\xBB\xBF" + text;
   const std::string plain = SaveDataModel::FilePath("plain_write.json");
   const std::string name = "interleaved_save.json";
   std::vector<double> saveMs, plainMs;
@@ -102,7 +130,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       auto a = std::chrono::steady_clock::now();
       if ((turn == 0) == (i % 2 == 0)) {
-        ok = SaveDataModel::SaveTxtFile(name, g_hourText) && ok;
+        ok = SaveDataModel::SaveTxtFile(name, text) && ok;
         s = Since(a);
       } else {
         ok = engine::Files::WriteAtomic(plain, bytes) && ok;
@@ -115,22 +143,37 @@
     ++i;
   }
   if (!ok) state.SkipWithError("a write failed");
-  double saveTotal = 0, plainTotal = 0;
-  for (double v : saveMs) saveTotal += v;
-  for (double v : plainMs) plainTotal += v;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-  };
-  const double ratio = plainTotal > 0 ? saveTotal / plainTotal : 0;
+  // The two writes of one iteration follow each other, so their difference is taken pair by
+  // pair; it is negative where the plain write met the slower disk.
+  std::vector<double> extraMs;
+  for (size_t k = 0; k < saveMs.size(); ++k) extraMs.push_back(saveMs[k] - plainMs[k]);
+  const double ratio = Ratio(Total(saveMs), Total(plainMs));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  state.counters["save_ms"] = saveMs.empty() ? 0 : saveTotal / static_cast<double>(saveMs.size());
-  state.counters["plain_ms"] = plainMs.empty() ? 0 : plainTotal / static_cast<double>(plainMs.size());
+  state.counters["save_ms"] = Mean(saveMs);
+  state.counters["plain_ms"] = Mean(plainMs);
+  state.counters["extra_ms"] = Quantile(extraMs, 0.5);
+  state.counters["extra_q1_ms"] = Quantile(extraMs, 0.25);
+  state.counters["extra_q3_ms"] = Quantile(extraMs, 0.75);
   state.counters["disk_ratio"] = ratio;
-  state.counters["median_ratio"] = median(plainMs) > 0 ? median(saveMs) / median(plainMs) : 0;
+  state.counters["median_ratio"] = Ratio(Quantile(saveMs, 0.5), Quantile(plainMs, 0.5));
+  return ratio;
+}
+
+// The hour's save, the size the goal is set for.
+void BM_SaveDiskCostInterleaved(benchmark::State& state) {
+  Setup();
+  const double ratio = MeasureDiskCost(state, g_hourText);
   state.counters["goal_disk"] = ratio / 1.3;
 }
 BENCHMARK(BM_SaveDiskCostInterleaved)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The large save, without a goal: an extra_ms well above the hour's save's means that the save
+// does work beside the plain write that grows with the file (a backup copied, not linked).
+void BM_LargeSaveDiskCostInterleaved(benchmark::State& state) {
+  Setup();
+  MeasureDiskCost(state, g_largeText);
+}
+BENCHMARK(BM_LargeSaveDiskCostInterleaved)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What a save costs the frame: making the text of the large save, sealing it and handing it
 // over. The writer's work is waited for outside the timing.
